In the TLS session, the loop that drives each TLS call only knows "done" and "must wait". It cannot handle a call that succeeded but left work over. A request that arrives in pieces therefore starts a new nested run for each piece, with a heap-allocated byte counter. A partly written reply pretends the socket is not writable and goes through an unnecessary wait. Please rework the loop so that partial reads and writes carry on directly, and the byte counts reach the code that needs them. Log messages, replies and the way sessions end must stay as they are.

`drive` is the common loop of the TLS session. It calls `attempt`, which makes one TLS call and returns a `tls::Progress`. On a failure it warns and finishes, on `done` it calls `next` once and returns, and on anything else it waits for the socket and runs the same pair again. That fits the handshake exactly, because a handshake that is done needs nothing more.

It does not fit the other two users of the loop. A read can be done while the request is still incomplete, and a write can be done while part of the reply is unsent. In both cases the right action is to make the same call again at once, but `drive` offers no way to say that. Each caller therefore carries its own workaround.

The read side works around it by recursion. When the parser has neither an error nor a request, `next` calls `readMore()`, which starts another `drive` from inside the `next` of the previous one. The depth is bounded by the number of pieces in the request, so this is not dangerous. Still, the nesting follows how the host happens to split its bytes, which has nothing to do with the structure of the exchange.

The read side also has trouble with the byte count. `attempt` learns how many bytes arrived, `next` has to feed that many to the parser, and the two are separate closures that get copied into wait handlers. The code bridges them with `std::make_shared<std::size_t>(0)`, so each run of `readMore` allocates a counter on the heap. Yet `tls::Transfer` already holds both the progress and the count. The count is lost only because `attempt` has to reduce the transfer to a bare `Progress`.

The write side works around the same gap by altering the result. If the write is done but `written_` is still below `out_.size()`, the lambda returns `wantWrite`, although the library has not asked to wait. `drive` then registers an `async_wait` for a writable socket and returns to the event loop, only to learn in most cases that the socket was writable all along. The result is correct, but a reader of `drive` can no longer trust that `wantWrite` comes from the TLS layer.

I want to solve all of this in the loop itself. `attempt` will return the whole `util::Expected<tls::Transfer>`, and `drive` will hand the byte count to `next`. `next` will answer with a small file-local enum, `Stage`: `goesOn` means the same call is needed again at once, and `over` means this `drive` has nothing left to do. `drive` then becomes a real loop that runs while calls are done and the stage goes on, and it waits only when the TLS layer asks for it.

The handshake is the one call that returns only a `Progress`. I could give `drive` a second overload or a compile-time branch, but then there would be two loops to keep in step. A short helper, `withoutBytes`, is simpler: it turns the handshake's result into a `Transfer` of 0 bytes and passes a failure's message through unchanged. The handshake's `next` ignores the count, calls `shaken()` and returns `over`.

I also considered keeping `drive` as it is and putting a loop inside each `attempt`. The read attempt would then have to parse and the write attempt would have to track completion, so the same loop would exist twice, and a parser error would have to be smuggled out as a TLS failure. Rewriting the session as coroutines would remove the callbacks altogether, but it would leave some of the members that the class already declares without a purpose. Since `drive` is a template over the types of `attempt` and `next`, its declaration does not need to change for what I have in mind.

Take an import request as the first example: an 8-byte header followed by a 32-byte bus id. Today the first read asks for 8 bytes, `next` feeds them, the request is still incomplete, and `readMore()` allocates a second counter and starts a nested `drive` that asks for the remaining 32. With the loop, `next(8)` returns `goesOn`, the same `drive` calls `attempt` again, `parser_.missing()` now gives 32, and `next(32)` completes the request and calls `answer`. The reads ask for the same sizes in the same order, so the rule never to read past the request still holds.

As the second example, take a reply of 20000 bytes whose first write moves 16384, which is the most one TLS record can carry; whether a single write stops there probably depends on how the library is set up. Today `written_` becomes 16384, the lambda reports `wantWrite`, and the last 3616 bytes go out only after a trip through the event loop. With the loop, `next(16384)` returns `goesOn` and the write of the remaining 3616 bytes follows directly. If the socket buffer really is full, that second call reports `wantWrite` itself, and `drive` waits just as it does now.

Lifetime needs some care. `next` may call `finish()`, directly or through `answer`, and `finish` probably drops the server's reference to the session. `drive` must therefore return on `over` without touching any member. The `goesOn` paths never call `finish()`, so the loop goes round only on a live session. It runs synchronously between two calls, so the deadline handler cannot end the session in the middle of it either.

The bytes of a call that has to wait deserve a check as well. Today `written_` grows by `wrote->bytes` whatever the progress is, whereas `next` will see the count only for a call that is done. The `Transfer` contract promises at least 1 byte with `done`, and an outcome that waits reports what it waits for instead of bytes moved. Nothing is lost, and the promise of at least 1 byte also means the loop always advances and must come to an end.

What a host or an administrator can observe should not change. A failed call still logs its own message and finishes, a refused request still logs "USB/IP request refused: " with the parser's reason, and the reply's bytes are the same. The one difference is timing: a long reply is written without returning to the event loop between calls that succeed. Its length and the socket's buffer bound that work, so I accept it. The comments at the top of the file and above `drive` describe the old contract and have to be rewritten along with the code.

Tests should pin down the cases that the old workarounds covered. One should send the request in single-byte TLS records and expect the normal answer. Another should ask for a device list longer than one TLS record, with a client that reads slowly, and compare the whole reply, which exercises both the direct continuation and the real wait. A request with a wrong version should still be refused with one warning and a closed connection, and a failed handshake should still log its reason once.

@@ -2,9 +2,11 @@
  * Serves one host on the TLS port over a non-blocking socket. The constructor makes the TLS
  * connection and keeps any failure for start to report. start arms the deadline and drives the
  * handshake, shaken takes the certificate's names, readMore parses the request, answer replies,
- * and reply writes it. drive is the common loop: each TLS step reports done, wantRead or
- * wantWrite; on done it calls the next step, and otherwise it waits for the socket and retries the
- * same step. finished_ turns every pending wait into a no-op once the session has ended.
+ * and reply writes it. drive is the common loop of these stages: each TLS call reports done,
+ * wantRead or wantWrite, and how many bytes it moved. On done, drive hands the count to the stage,
+ * which says whether it needs the same call again at once or is over; otherwise drive waits for the
+ * socket and retries the call. finished_ turns every pending wait into a no-op once the session
+ * has ended.
  */
 #include "daemon/usbip/tls_session.h"
 
@@ -23,6 +25,25 @@
 
 // Said once per run: every later import fails for the same reason.
 bool toldKernelLacksTls = false;
+
+// What a stage of the exchange (handshake, request, reply) answers drive after a TLS call that is
+// done. A call can be done and still leave the stage unfinished: a read may bring only a part of
+// the request, and a write may take only a part of the reply.
+enum class Stage {
+    // The same call is needed again, at once: only the TLS layer knows whether it must wait.
+    goesOn,
+    // This drive has nothing left to do: a later stage has taken over, or the session has ended.
+    over,
+};
+
+// The handshake's progress in the form of a read's or a write's, so that drive knows one form only.
+// A handshake moves no bytes of the exchange.
+util::Expected<tls::Transfer> withoutBytes(const util::Expected<tls::Progress>& progress) {
+    if (!progress) {
+        return util::Failure{progress.error()};
+    }
+    return tls::Transfer{*progress, 0};
+}
 
 } // namespace
 
@@ -62,7 +83,11 @@
     });
     // The handshake and shaken run only on the event loop, through drive; `this` stays valid
     // because drive's waits hold a shared pointer.
-    drive([this] { return tls_->handshake(); }, [this] { shaken(); });
+    drive([this] { return withoutBytes(tls_->handshake()); },
+          [this](std::size_t) {
+              shaken();
+              return Stage::over;
+          });
 }
 
 const char* TlsSession::lateStep() const {
@@ -72,22 +97,29 @@
     return parser_.request() ? "reply not taken" : "no request";
 }
 
-// attempt and next are copied into each wait handler, so one call of drive can span many readiness
-// waits, with attempt retried on each.
+// attempt makes one TLS call and returns its Expected<Transfer>; next takes the bytes that a done
+// call moved and returns a Stage. Both are copied into each wait handler, so one call of drive can
+// span many readiness waits, with attempt retried on each. What a stage has to remember between
+// calls therefore lives in the session, never in attempt or next.
 template <typename Attempt, typename Next> void TlsSession::drive(Attempt attempt, Next next) {
-    auto progress = attempt();
-    if (!progress) {
-        warn(progress.error());
+    auto moved = attempt();
+    while (moved && moved->progress == tls::Progress::done) {
+        if (next(moved->bytes) == Stage::over) {
+            // The session may have ended inside next: no member is touched from here on.
+            return;
+        }
+        // Each done call moved at least one byte, so the stage comes nearer to its end each time.
+        moved = attempt();
+    }
+    if (!moved) {
+        warn(moved.error());
         finish();
         return;
     }
-    if (*progress == tls::Progress::done) {
-        next();
-        return;
-    }
-    // Any progress other than done or wantRead waits for the socket to be writable.
-    const auto wait = *progress == tls::Progress::wantRead ? asio::socket_base::wait_read
-                                                           : asio::socket_base::wait_write;
+    // The loop above leaves only calls that must wait: wantRead for the socket to be readable,
+    // wantWrite for it to be writable.
+    const auto wait = moved->progress == tls::Progress::wantRead ? asio::socket_base::wait_read
+                                                                 : asio::socket_base::wait_write;
     socket_.async_wait(
         wait, [self = shared_from_this(), attempt, next](const boost::system::error_code& error) {
             // A pending wait outlives finish; closing the socket completes it with an error, and
@@ -99,6 +131,8 @@
                 self->finish();
                 return;
             }
+            // Retries the call that had to wait; what earlier calls moved is already in the
+            // session.
             self->drive(attempt, next);
         });
 }
@@ -114,31 +148,27 @@
 }
 
 void TlsSession::readMore() {
-    // attempt and next are separate copies, so the count read by the attempt that finished reaches
-    // next through this shared counter.
-    auto got = std::make_shared<std::size_t>(0);
+    // One drive reads the whole request, in however many pieces it arrives, e.g. an import's 8-byte
+    // header and then its 32-byte bus id. The parser keeps what has come so far.
     drive(
-        [this, got]() -> util::Expected<tls::Progress> {
+        [this] {
             // Never more than the request lacks: after an import the rest
             // is the device's traffic, the kernel's to read.
-            auto read = tls_->read(std::span(scratch_.data(), parser_.missing()));
-            if (!read) {
-                return util::Failure{read.error()};
-            }
-            *got = read->bytes;
-            return read->progress;
+            return tls_->read(std::span(scratch_.data(), parser_.missing()));
         },
-        [this, got] {
-            // Feeds only what the last, done read returned.
-            parser_.feed(std::span(scratch_.data(), *got));
+        [this](std::size_t got) {
+            // Feeds only what this read returned.
+            parser_.feed(std::span(scratch_.data(), got));
             if (!parser_.error().empty()) {
                 warn("USB/IP request refused: " + parser_.error());
                 finish();
             } else if (parser_.request()) {
                 answer(*parser_.request());
             } else {
-                readMore();
-            }
+                // The next read asks for what is missing now.
+                return Stage::goesOn;
+            }
+            return Stage::over;
         });
 }
 
@@ -190,22 +220,21 @@
     out_ = std::move(bytes);
     written_ = 0;
     drive(
-        [this]() -> util::Expected<tls::Progress> {
+        [this] {
             // Writes only what is still unsent, e.g. a 320-byte reply of which 200 went out is
             // resumed at byte 200.
-            auto wrote = tls_->write(std::span(out_).subspan(written_));
-            if (!wrote) {
-                return util::Failure{wrote.error()};
-            }
-            written_ += wrote->bytes;
-            // A step that is done but left bytes unsent becomes wantWrite, so drive waits for the
-            // socket and writes the rest.
-            if (wrote->progress == tls::Progress::done && written_ < out_.size()) {
-                return tls::Progress::wantWrite;
-            }
-            return wrote->progress;
+            return tls_->write(std::span(out_).subspan(written_));
         },
-        [this] { finish(); });
+        [this](std::size_t wrote) {
+            written_ += wrote;
+            if (written_ < out_.size()) {
+                // The rest follows at once; if the socket is full, that write reports wantWrite
+                // itself.
+                return Stage::goesOn;
+            }
+            finish();
+            return Stage::over;
+        });
 }
 
 void TlsSession::finish() {
